A step may run a dialog's loop inside itself and then answer Wait or Fail, and the runner handles that badly. If it was the last step, the ticks may already have stopped, so the step is not asked again and its failure does not end the run. Its patience is charged for time in which later steps were being done in that loop, and the step behind it uses up its patience while it is not in front. Fix these cases. Also, a step added, or a failure raised from outside, after the last step must still be acted on.

RunFront takes the front step out of m_steps before it calls step.fn, and puts it back with push_front only when the answer is not Done. That order is needed, because a step may run a dialog's loop inside its own call and the steps behind it have to play in that loop. The price is that m_steps does not mention the running step, and two pieces of code draw wrong conclusions from what is left.

The first is the WM_TIMER branch. With no failure, it calls KillTimer as soon as m_steps is empty. Take a last step that opens a dialog. It has been popped, so m_steps is empty, and the first tick inside the dialog's loop stops the timer for good. If the step then answers Done, no harm is done. If it answers Wait, it goes back into m_steps but no tick comes to try it again. If it answers Fail, the failure is recorded, yet EndAfterFailure is called from the tick, so nothing ends the loop and the run hangs.

m_running already holds what is missing: RunFront pushes the current loop before the call and pops it afterwards, so it is non-empty exactly while some step is inside its function. The timer may therefore stop only when both m_steps and m_running are empty. While the last step is still in its dialog, a tick then does nothing and the timer stays alive. Once the step has answered Done, the next tick stops the timer.

The second wrong conclusion is about patience. After the call, outOfPatience compares the present time with step.firstTry, whatever went on in between. Suppose a step with a patience of 60 seconds is first tried at 0 s and opens a dialog, three later steps are done in it, the dialog closes at 70 s and the step answers Wait because it wants to see the result. Today 70 is greater than 60, so the step fails at once, although the run was making progress and the step has not really waited yet.

I want to leave that time out, but not the time of every call. A step that processes events for ten seconds per try and keeps answering Wait must still run out of patience, otherwise the limit no longer protects the run. The distinguishing fact is whether steps behind it were completed during the call, and m_steps.size() before and after shows this: a nested step that is not done goes back into the deque, so only completed ones make it shorter. In the example the size drops from 3 to 0, so firstTry moves forward by 70 seconds and the step has until about 130 s. If the step calls Add meanwhile, that can hide the drop, and then the clock simply runs on as it does now.

Moving firstTry also changes the waited value that the step receives on its next try, since it is computed from the same field. I think that is right: the value is meant to say how long a step has been waiting, and a step that bounds itself with it suffers from the same miscount. The alternative is to raise step.patience instead, but that would falsify any later use of the configured limit, so I prefer to move the start.

The step behind has the mirror image of this problem. While the dialog is open, that step is in front, so RunFront marks it as tried and starts its clock, even if it cannot run yet. When the outer step answers Wait, it goes in front again and the other one stands idle with its clock running. Say the outer step has a patience of 120 seconds, its dialog closes by itself at 40 s, and it is done at 65 s. The next step, first tried near 0 s with a patience of 60 seconds, then fails on its first Wait, because 65 is greater than 60.

Clearing tried on the displaced step, just before push_front, fixes this, because RunFront sets firstTry afresh for a step that is not marked as tried. With the figures above, its wait starts at 65 s. Keeping the part of the wait it had already used would need another field in Step, which is declared in the header, and a fresh start is easy to explain. With several nested loops, each step that comes back resets the one directly behind it, so the rule holds at every level.

Two entry points have the same stall once the timer has rightly stopped. Add only appends to m_steps, so a step added after the last one is done waits for a tick that does not come. Fail only records the failure, so one raised from outside at that point does not lead to EndAfterFailure. Both can call Start again when the window exists; Start probably only creates the window if it is missing and sets the timer, and setting a timer id again just restarts it. The GetHwnd check keeps an Add before the first Start from starting the run early.

The patience rule now stands in two places, the blocked front step and the step that answered Wait. I put the comparison into one small function, so that the exemption for kUnbounded and the strict greater-than stay the same in both.

I also considered leaving the running step in m_steps and using m_running.size() as an index to the first waiting one. That would make the timer check correct by itself, but Finished() is m_steps.empty() with no failure. It is true today while the last step runs, and code that reacts to a closing main window may rely on that, so I leave it alone.

Tests should pin down a last step that runs a nested loop for a few ticks and answers Wait once, then Done, and the same step answering Fail, where the main loop must end. Two more should use a patience of one second: an outer step whose nested steps take longer than that, and a following step that is displaced for longer than that. A step that blocks without any nested progress must still fail.

@@ -5,12 +5,27 @@
 
 namespace tryout {
 
+namespace {
+
+// Whether a step whose wait began at `firstTry` has waited longer than its
+// patience at `now`.
+bool PatienceSpent(std::chrono::seconds patience,
+                   std::chrono::steady_clock::time_point firstTry,
+                   std::chrono::steady_clock::time_point now) {
+    return patience != StepRunner::kUnbounded && now - firstTry > patience;
+}
+
+}  // namespace
+
 StepRunner::~StepRunner() {
     if (GetHwnd()) DestroyWindow();
 }
 
 void StepRunner::Add(std::string name, Where where, StepFn step, std::chrono::seconds patience) {
     m_steps.push_back({std::move(name), where, std::move(step), patience});
+    // The ticks stop after the last step; in a run already started, a step
+    // added later needs them again.
+    if (GetHwnd()) Start();
 }
 
 void StepRunner::Start() {
@@ -27,6 +42,9 @@
     if (!m_failure.empty()) return;
     m_failedStep = m_steps.empty() ? std::string("end") : m_steps.front().name;
     m_failure = "step " + m_failedStep + ": " + why;
+    // The ticks end the run after a failure, also after one that comes when
+    // the last step is done and they have stopped.
+    if (GetHwnd()) Start();
 }
 
 bool StepRunner::CanRun(const Step& step) const {
@@ -48,7 +66,7 @@
     }
     if (!CanRun(m_steps.front())) {
         const Step& front = m_steps.front();
-        if (front.patience != kUnbounded && now - front.firstTry > front.patience) {
+        if (PatienceSpent(front.patience, front.firstTry, now)) {
             std::string why = "the window did not become free";
             if (m_describeFront) why += ": " + m_describeFront();
             Fail(why);
@@ -58,13 +76,21 @@
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     const auto waited = std::chrono::duration_cast<Waited>(now - step.firstTry);
+    const auto behind = m_steps.size();
     m_running.push_back(kit::SMessageLoop::GetCurrent());
     const StepResult result = step.fn(waited);
     m_running.pop_back();
+    if (result.kind == StepResult::Kind::Done) return;
 
-    const bool outOfPatience = step.patience != kUnbounded &&
-                               std::chrono::steady_clock::now() - step.firstTry > step.patience;
-    if (result.kind == StepResult::Kind::Done) return;
+    const auto returned = std::chrono::steady_clock::now();
+    // Steps behind this one were done in a loop that it ran: the run went on,
+    // so that time does not count as waiting. A call in which no step was
+    // done counts in full, so a step that gets nowhere still fails.
+    if (m_steps.size() < behind) step.firstTry += returned - now;
+    const bool outOfPatience = PatienceSpent(step.patience, step.firstTry, returned);
+    // The step that was in front meanwhile goes behind this one again; its
+    // wait starts anew when its turn comes.
+    if (!m_steps.empty()) m_steps.front().tried = false;
     // Back in front, whatever the answer, so that a failure names it.
     m_steps.push_front(std::move(step));
     if (result.kind == StepResult::Kind::Fail) {
@@ -94,7 +120,9 @@
         if (Failed()) {
             EndAfterFailure();
         } else if (m_steps.empty()) {
-            KillTimer(kTickTimer);
+            // The last step may still be running a dialog's loop and come
+            // back with Wait or Fail: the ticks go on until it has ended.
+            if (m_running.empty()) KillTimer(kTickTimer);
         } else if (!m_stepPosted) {
             // Steps run from a posted message: a timer does not tick again
             // while its own tick is being handled, and a step may run a
